archivePromptText builds the archive prompt as one long run of appends, in which the repository root is added by hand at seven separate points between the translated texts. The rule that the root belongs between two neighbouring texts is therefore never stated once, and somebody who rewords the prompt can easily drop or double a root without noticing. Please simplify the assembly so that the placement of the root is expressed in a single spot. The resulting text, the translatable strings and their translation context must stay exactly as they are, because existing translations and both users of the prompt depend on them.

At present archivePromptText keeps a QString named text and grows it statement by statement. It appends a translated text, then root, then the next translated text, and so on. The statement text += root occurs seven times, and root itself is only a second name for the parameter skillsRootPath. The interesting content is the wording, but a reader has to follow the appends one after another to see where the path goes.

The pattern behind those appends is regular. The root always stands between two stretches of prompt text and never at the beginning or the end. That is the definition of a separator, and QStringList::join already inserts separators. If I collect the stretches in a QStringList named pieces and return pieces.join(skillsRootPath), the seven statements become one, and the alias root has no purpose any more. Eight entries in the list give exactly seven separators, which matches the seven appends of today.

One spot breaks the regularity, and I have to treat it with care. The text that introduces rule 1 is followed by the target lines and then by another translated text, without a root between any of them. These three parts must therefore form a single entry. I add the introduction to the list and then extend pieces.last() with lines.join and with the following translated text. If I added them as entries of their own, the final join would put the repository path before and after the target bullets. A comment should state this, because it is the one mistake that the new structure invites.

I considered a single template with a placeholder for the root, since that would look even shorter. The present comment already argues against it: the root is appended so that a percent sign in a path stays as it is. A template would also merge the translatable strings, and existing translations would no longer match their sources. The join keeps the advantage of the appends, because it copies the separator verbatim and interprets nothing in it. I have to reword the comment, since the root is then inserted by the join, but its advice to translators about backticks and slashes remains valid.

I also leave the repeated QCoreApplication::translate("ArchivePrompt", ...) calls alone. A small wrapper function would shorten them, but Qt's lupdate finds source strings by recognising the translation calls, so literals passed to a private wrapper could drop out of the translation files. Each call therefore keeps its literal context and its literal source text, and only the receiver of the result changes from text to pieces.

An example shows that the result is equal. With the root /r and one target whose directory is /a and which has no ignored entries, the present code produces an opening that ends in a backtick, then /r, then the text that starts with the closing backtick. After the introduction of rule 1 comes the line with /a in backticks, and then the line feed with which the next text starts. With the list, the first entry ends in the same backtick, the join supplies /r, and the second entry contains the introduction, the /a line and the following text in the same order. A root such as /data/50%1 also appears unchanged in both versions.

An empty target list needs no special case. lines.join then returns an empty string, so the introduction ends with its line feed and the next text begins with another one, exactly as today. An empty root also behaves the same, because appending an empty string seven times and joining with an empty separator give the same text.

The signature stays as it is, so the command line, which prints the prompt, and the environment screen, which displays and copies it, need no change. A useful test compares the whole text for a fixed root and fixed targets. It can also use a root that occurs nowhere else in the prompt and check that it appears seven times, and that none of these occurrences touches the target bullets. A root with a percent sign is worth a case too.

@@ -42,62 +42,55 @@
 } // namespace
 
 QString archivePromptText(const QString& skillsRootPath, const QList<AgentTarget>& targets) {
-    const QString& root = skillsRootPath;
     QStringList lines;
     lines.reserve(targets.size());
     for (const AgentTarget& target : targets)
         lines.append(targetLine(target));
 
-    QString text;
-    text +=
+    // The root stands between each two pieces and nowhere else. The final join inserts it rather than
+    // filling a placeholder, so a percent sign in a path stays as it is. The neighbouring pieces carry
+    // the backticks around it and, where a subpath follows, the slash, so a translation has to keep both.
+    QStringList pieces;
+    pieces <<
         QCoreApplication::translate("ArchivePrompt", "请帮我把本机散落在各 AI 智能体目录中的 Skills 归档到统一仓库 `");
-    // The root is appended rather than filled into a placeholder, so a percent sign in a path
-    // stays as it is. The neighbouring pieces carry the backticks around it and, where a subpath
-    // follows, the slash, so a translation has to keep both.
-    text += root;
-    text += QCoreApplication::translate("ArchivePrompt",
-                                        "`，并原位替换为一级平铺软链接。请严格遵守以下规则：\n\n"
-                                        "1. 自动发现并扫描所有存在的智能体 Skills 目录（不限于下列已配置目录）：\n");
-    // The join puts no line feed after the last target; the next piece starts with its own.
-    text += lines.join(QLatin1Char('\n'));
-    text += QCoreApplication::translate(
+    pieces << QCoreApplication::translate("ArchivePrompt",
+                                          "`，并原位替换为一级平铺软链接。请严格遵守以下规则：\n\n"
+                                          "1. 自动发现并扫描所有存在的智能体 Skills 目录（不限于下列已配置目录）：\n");
+    // No root belongs around the target lines, so they and the text after them extend the same piece.
+    // Joining the lines puts no line feed after the last target; the text after them starts with its own.
+    pieces.last() += lines.join(QLatin1Char('\n'));
+    pieces.last() += QCoreApplication::translate(
         "ArchivePrompt",
         "\n   - 同时自动探测本机其他常见或隐藏目录（如 `~/.cursor/skills`、`~/.codeium/windsurf/skills`、"
         "`~/.windsurf/skills`、`~/.kiro/skills`、`~/.cline/skills`、`~/.roo/skills`、`~/.config/*/skills`、"
         "`~/*/skills` 等实际存在的目录）。\n\n"
         "2. 按条目类型分别处理各目录下的一级子条目（跳过 `.DS_Store` 等非 Skill 文件及各智能体受保护的系统目录）：\n"
         "   - **实体目录**（含 `SKILL.md`）：归档移动到 `");
-    text += root;
-    text += QCoreApplication::translate("ArchivePrompt", "/<group>/<skill_name>/`。\n   - **已指向 `");
-    text += root;
-    text += QCoreApplication::translate(
+    pieces << QCoreApplication::translate("ArchivePrompt", "/<group>/<skill_name>/`。\n   - **已指向 `");
+    pieces << QCoreApplication::translate(
         "ArchivePrompt",
         "` 内部的软链接**：说明已受统一仓库管理，直接跳过保留。\n"
         "   - **指向外部路径的软链接（特殊情况）**：先通过 `readlink` / `realpath` 解析真实源路径；若解析出的目标目录"
         "有效且包含 `SKILL.md`，请**完整复制一份真实目录内容**（解引用拷贝实体及附属 `references/`、`scripts/`，"
         "切勿破坏或移动外部原始目录）到 `");
-    text += root;
-    text += QCoreApplication::translate("ArchivePrompt", "/<group>/<skill_name>/`，再将原软链接替换为指向 `");
-    text += root;
-    text += QCoreApplication::translate(
+    pieces << QCoreApplication::translate("ArchivePrompt", "/<group>/<skill_name>/`，再将原软链接替换为指向 `");
+    pieces << QCoreApplication::translate(
         "ArchivePrompt",
         "/<group>/<skill_name>`。\n"
         "   - **失效的悬空软链接（broken symlink）**：不要静默删除，请在迁移计划中单独标出并向我确认处理方式。\n\n"
         "3. 同名去重与分组归类：\n"
         "   - 按来源或业务归类到 `");
-    text += root;
-    text += QCoreApplication::translate(
+    pieces << QCoreApplication::translate(
         "ArchivePrompt",
         "/<group>/<skill_name>/`（例如 `claude/`、`codex/`、`lark/`、`agents/`、`custom/`）。\n"
         "   - 如果多个目录（含外部软链接解析出的实体）存在同名 Skill：先对比内容差异；内容一致则合并保留一份，"
         "内容不同则分别放在各自 `<group>/` 下（绝不互相覆盖）。\n\n"
         "4. 重建软链与确认执行：\n"
         "   - 归档完成后，在原智能体目录创建指向 `");
-    text += root;
-    text += QCoreApplication::translate(
+    pieces << QCoreApplication::translate(
         "ArchivePrompt",
         "/<group>/<skill_name>` 的一级平铺软链接（`ln -s`），保证所有智能体立即可用。\n"
         "   - 先列出完整迁移计划（区分：实体移动 / 外部软链实体拷贝 / 已归档跳过 / 悬空软链或冲突）并等我确认；"
         "执行完成后输出迁移结果汇总表。");
-    return text;
+    return pieces.join(skillsRootPath);
 }
